The effect slot test attaches plug-ins to the reverb and user effect channels, but none to the chorus channel, so a broken chorus attachment would go unnoticed. Cover the chorus channel through repeated set-ups, and its move to the instrument's stream when an instrument renders.

A slot's `VSTPluginUserFx` value names where its effect belongs: 91 is reverb, 93 chorus, 94 the user effect channel and 0 the output stream. The present test gives slot 2 the value 94 and compares slots 0 and 1 with `ReverbChannel`. When an instrument is active, it checks that slots 0, 1 and 2 sit on `BassStream`. The value 93 does not occur in any of this, so a set-up that put a chorus effect on the wrong channel, or left it on a channel of the old stream, would still pass.

I extend this test and do not write a separate one, because it already runs the set-up repeatedly and then switches to an instrument. Slot 3 gets the same fixture effect with 93, next to the slots already there, so the chorus effect has to work alongside the other two channels. To find the chorus channel I use `EffectChannel(93)`, which the engine's header declares as the lookup from a target to its channel. `EffectTarget` states the routing rule itself: it returns the association while the synthesizer plays, and 0 otherwise.

A matching handle is weak evidence on its own, since two zeros would also be equal. The pointer and the channel handle are therefore asserted first, and `BASS_ChannelGetInfo` then has to accept the handle, which rules out a leftover from a freed stream. Comparing the chorus handle with `ReverbChannel` catches a mix-up in which both effects end up on one channel. These checks belong inside the loop, so that they also run after a set-up made with `ReloadSoundFonts` false.

With slot 3 at 93 and the synthesizer playing, `EffectTarget(93)` should be 93 and `VSTInfo[3].channelHandle` should equal the chorus channel's handle. Once `FixtureSynth` is active, the same call should give 0 and slot 3 should report `BassStream`. If the set-up wrongly sent 93 to the reverb channel, the present checks would see nothing, because they look only at slots 0 to 2, while the new comparison with `ReverbChannel` or with slot 3's own handle would fail. The engine needs no change for this.

@@ -850,6 +850,10 @@
     VSTPluginUserFx[2] = 94;
     VSTInfo[2].dspHandle = 1;
     VSTBypass[1] = true;
+    // Slot 3 takes the chorus channel with 93, so all three effect channels are in use at once.
+    VSTPlugins[3] = FixtureEffect;
+    VSTPluginUserFx[3] = 93;
+    VSTInfo[3].dspHandle = 1;
     InitBassOutput(true);
     // Each pass checks the set-up made before it and then makes another, so pass 0 covers the
     // first set-up and pass 1 a repeated one that keeps its fonts.
@@ -866,6 +870,15 @@
             EXPECT_EQ(VSTInfo[s].channelHandle, ReverbChannel.load());
         }
         EXPECT_EQ(VSTInfo[2].channelHandle, UserFxChannel.load());
+        // The chorus channel is a live one of its own, not the reverb channel under another number.
+        EXPECT_EQ(EffectTarget(93), 93u);
+        const auto* chorus = EffectChannel(93);
+        ASSERT_NE(chorus, nullptr);
+        ASSERT_NE(chorus->load(), 0u);
+        EXPECT_TRUE(BASS_ChannelGetInfo(chorus->load(), &info));
+        EXPECT_NE(chorus->load(), ReverbChannel.load());
+        EXPECT_NE(VSTHandles[3], 0u);
+        EXPECT_EQ(VSTInfo[3].channelHandle, chorus->load());
         EXPECT_TRUE(BASS_VST_GetBypass(DWORD(VSTHandles[1])));
         EXPECT_NE(BassMidiFontInitFlags & BASS_MIDI_FONT_NOFX, 0u);
         ReloadSoundFonts = false;
@@ -876,7 +889,10 @@
     VSTInstrument = FixtureSynth;
     InitBassOutput(true);
     ASSERT_TRUE(VSTiActive);
-    for (int s : {0, 1, 2}) EXPECT_EQ(VSTInfo[s].channelHandle, BassStream.load()) << s;
+    for (int s : {0, 1, 2, 3}) {
+        EXPECT_EQ(EffectTarget(VSTPluginUserFx[s]), 0u) << s;
+        EXPECT_EQ(VSTInfo[s].channelHandle, BassStream.load()) << s;
+    }
 }
 
 TEST_F(SoundEngineSetup, AnEffectWindowGetsTheEditorOrTheGeneralView) {
